The event and recurrence dialog tests compare pictures but never check that a dialog is in the state its picture is named after. When the pictures are stored anew instead of compared, a click that has no effect would put a wrong picture under a right name, and the test would still pass. The tests should fail, and that picture should not be taken, when the event editor is in the wrong mode, or when the recurrence kind or the end date tick is not the expected one. The series test should also fail if its scripted answer is never used.

ExpectPicture waits until the dialog is the active window, settles the caret and hands the grabbed image to ExpectAsStored under the given name. The name is the only statement of what the dialog should show. Nothing ties "RecurrenceMonthly" to the monthly radio button being checked, or "EditEvent" to the editor being in its edit mode. The tests click controls and trust that the clicks worked.

In a comparing run this mostly holds up, because a wrong state usually changes enough of the picture to exceed the tolerance. The failure then only says that some blocks differ, not that the wrong kind was chosen. The weak case is the run in which ExpectAsStored stores the pictures instead of comparing them. There it accepts whatever the dialog shows, so a wrong picture becomes the reference and later runs agree with it.

Suppose RadioRepeatMonthly->click() has no effect. Today a storing run writes a picture of the daily kind as "RecurrenceMonthly" and the test passes. With the check in front, the loop over the three radio buttons reaches RadioRepeatDaily first, finds isChecked() true where the chosen button is RadioRepeatMonthly, and fails with the picture's name and the button's object name. ExpectPicture is not reached, so nothing is stored under that name. When the click works, RadioRepeatDaily and RadioRepeatYearly are unchecked, RadioRepeatMonthly is checked, and the picture is taken as before.

The end date needs the same care, because the test switches it on under the monthly kind and relies on it staying on for the yearly one. I expect it off for "RecurrenceNone" and "RecurrenceDaily", and on for "RecurrenceMonthly" and "RecurrenceYearly". If CheckboxRepeatEndDate lost its tick when RadioRepeatYearly is clicked, a storing run today would keep a yearly picture without an end date, against what the comment in the test promises. With the check, isChecked() gives false where EndDate::On asks for true, and the helper returns before that picture. A small enum reads better at the four calls than a bare true or false.

I put the checks into two fixture helpers that call ExpectPicture only after their assertions hold. Separate EXPECT lines in front of each picture would report the problem but still let the storing run overwrite the reference. An ASSERT directly in a callback would be worse, because it returns from the lambda before dialog->close() and leaves the modal dialog open. Inside a helper, ASSERT returns from the helper alone, so the callback goes on and closes the dialog.

For the kind I compare the radio buttons rather than the text in CurrentState(). The three buttons are already the ones the test clicks, and the "none" case follows naturally: with nullptr as the chosen button, all three must be unchecked. This also avoids depending on the exact text that the dialog reports when nothing repeats. For the event editor, EditMode holds "New" or "Edit", and one comparison per picture is enough. The helpers use EventDialog and RecurrenceDialog directly, so the state that is checked and the window that is grabbed belong to the same object. If some other dialog were open instead, the wait for isActiveWindow() would probably fail.

The series test scripts one answer, Yes, for the question box that EditEvent should show. If that question never came, the answer would stay in Script.answers and nothing would notice, provided the picture looked the same. After EditEvent returns I expect the queue to be empty. That relies on the scripted platform removing each answer as it gives it, which fits the queue's purpose of answering the next boxes.

I keep the picture names, their order and the clicks, so no new stored picture is needed and the existing ones stay valid. I do not assert the Friday tick, because whether Friday starts unticked depends on how the dialog is reset for a new event, which I would have to check first. The only extra include is QRadioButton, since the helper now names that type itself. The tests themselves pin the new behaviour: each of the six pictures now carries its expected state at the call.

@@ -8,6 +8,7 @@
 #include "support/EventRecords.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
@@ -43,12 +44,36 @@
         }
         ExpectAsStored(QLatin1String(name), dialog.grab().toImage());
     }
+
+    // The helpers below check the state of the dialog before its picture is taken. Where the pictures are
+    // stored anew, nothing else would keep a wrong one from being stored under the name.
+
+    // Takes the picture of the event editor, which has to be in that mode: "New" or "Edit".
+    static void ExpectEventPicture(const char* name, const char* editMode) {
+        ASSERT_EQ(EventDialog->EditMode, editMode) << name;
+        ExpectPicture(*EventDialog, name);
+    }
+
+    enum class EndDate { Off, On };
+
+    // Takes the picture of the recurrence dialog, in which the chosen kind alone has to be checked; null
+    // stands for an event that does not repeat.
+    static void ExpectRecurrencePicture(const char* name, const QRadioButton* chosen, EndDate endDate) {
+        for (const QRadioButton* const radio :
+             {RecurrenceDialog->RadioRepeatDaily, RecurrenceDialog->RadioRepeatMonthly,
+              RecurrenceDialog->RadioRepeatYearly}) {
+            ASSERT_EQ(radio->isChecked(), radio == chosen)
+                << name << ": " << radio->objectName().toStdString();
+        }
+        ASSERT_EQ(RecurrenceDialog->CheckboxRepeatEndDate->isChecked(), endDate == EndDate::On) << name;
+        ExpectPicture(*RecurrenceDialog, name);
+    }
 };
 
 } // namespace
 
 TEST_F(DialogPictures, OfANewEventAndOfASeriesAreAsStored) {
-    InNewEvent([] { ExpectPicture(*EventDialog, "NewEvent"); });
+    InNewEvent([] { ExpectEventPicture("NewEvent", "New"); });
     // The event records are cleared, so the one added below is the only one and is edited as event
     // 1.
     Store.EventRecord = {};
@@ -65,10 +90,12 @@
     // The one scripted answer to a question box is Yes.
     Script.answers = {Answer::Yes};
     WhenDialogOpens([](QWidget* dialog) {
-        ExpectPicture(*dialog, "EditEvent");
+        ExpectEventPicture("EditEvent", "Edit");
         dialog->close();
     });
     EditEvent(*window, 1);
+    // The question has come and has taken its answer.
+    EXPECT_TRUE(Script.answers.empty());
 }
 
 TEST_F(DialogPictures, OfEachKindOfRecurrenceAreAsStored) {
@@ -76,17 +103,17 @@
     // registered before ButtonOpenRecur is clicked.
     InNewEvent([] {
         WhenDialogOpens([](QWidget* dialog) {
-            ExpectPicture(*dialog, "RecurrenceNone");
+            ExpectRecurrencePicture("RecurrenceNone", nullptr, EndDate::Off);
             RecurrenceDialog->RadioRepeatDaily->click();
             RecurrenceDialog->CheckBoxFriday->click();
-            ExpectPicture(*dialog, "RecurrenceDaily");
+            ExpectRecurrencePicture("RecurrenceDaily", RecurrenceDialog->RadioRepeatDaily, EndDate::Off);
             RecurrenceDialog->RadioRepeatMonthly->click();
             // The end date is switched on under the monthly kind, so the monthly and yearly
             // pictures also show it on.
             RecurrenceDialog->CheckboxRepeatEndDate->click();
-            ExpectPicture(*dialog, "RecurrenceMonthly");
+            ExpectRecurrencePicture("RecurrenceMonthly", RecurrenceDialog->RadioRepeatMonthly, EndDate::On);
             RecurrenceDialog->RadioRepeatYearly->click();
-            ExpectPicture(*dialog, "RecurrenceYearly");
+            ExpectRecurrencePicture("RecurrenceYearly", RecurrenceDialog->RadioRepeatYearly, EndDate::On);
             dialog->close();
         });
         EventDialog->ButtonOpenRecur->click();
